When a check in the form reader tests fails, the output often does not say enough to find the case. The two long string cases are reported under the same text, a guard check says only that it was false, and a wrong return value from the number or check box reader does not show which form was read. Please make the failure text identify the string case by what it is about, name the byte that was overwritten and its new value, and show the form for both checks of the number, check box and radio button cases. What is checked should stay as it is.

These tests are table driven, so one line of code checks many inputs, and the line number in a failure does not identify the input. The text that a failure prints is therefore the only interface a maintainer has to the tables. In several places that text is too thin, and the information that would help already stands in the source, either as a trailing comment or as a value that the check has in hand and throws away.

The clearest problem is the trace in the POST_GET_STRING loop, which is the first 40 characters of the form. One case is "name=" followed by 5000 letters v, and another is "name=" followed by 4095 of them. Cut to 40 characters, both become "name=" and 35 letters v. These two cases sit on opposite sides of the largest value that a reader takes, so they are the pair I most need to tell apart. If a length check fails for one of them today, the trace is the same text either way, and I have to work out the case from the compared values.

Printing more of the form does not solve this, because the two forms agree for all of the first 4100 characters, and a trace of that size would flood the message. The existing comment gives exactly that as the reason for the cut. Printing the form's length would separate the two, but a number does not say what the case is for. Several rows already carry that explanation as a comment, such as "exactly fits" or "broken escapes kept". I turn these comments into a description member of Case, give the remaining rows a description too, and put the description in front of the shortened form in the trace.

With that, the 5000-byte case is traced as "beyond the largest value any reader takes: name=vvv..." and the 4095-byte case as "longest value any reader takes: name=vvv...", with the same cut after 40 characters of the form. I keep the form in the trace because for the short rows it is still the quickest thing to read. The description goes first in the struct, so each row reads as a name followed by its data. The forms, capacities and expected values in the table remain what they are.

The second weak spot is Guarded::intact(), which returns a bool. When EXPECT_TRUE receives false, GoogleTest can only print the expression, the actual value false and the expected value true. The loop inside intact() knows precisely which index no longer holds 0x5a, but that knowledge is lost at the return. For a reader that writes out of bounds, the position is the most useful clue, since a changed byte directly at the capacity suggests a closing NUL placed one too far, while a later index suggests something else.

Take a target of capacity 9 and suppose a reader stored nine characters and then a NUL at index 9. Under the present code the guard check reports only that target.intact() is false. If intact() returns a ::testing::AssertionResult, the same failure carries "byte 9 of a target with capacity 9 was overwritten with 0". EXPECT_TRUE accepts that type directly, so its callers need no change. The condition is still the comparison of each byte from capacity_ to the end with the fill, and the loop still stops at the first difference, so the named byte is the lowest one that changed.

The value of that byte needs some care. A plain char streamed into the message would appear as a character, and a NUL would be invisible or confusing. Converting straight to int could also show a negative number for bytes above 127 where char is signed. I therefore convert to unsigned char first and then to int, which gives a decimal number from 0 to 255.

The third gap is in the loops for POST_GET_INT and POST_CHECKBOX. Their check of *value appends c.form, but the check of the return value appends nothing. If POST_GET_INT returned 2 for "n=abc", the message would show the call expression with the variable names and the expected 0, but not "n=abc". A SCOPED_TRACE of c.form at the top of the loop body covers both checks, and because it is scoped to the body, it always belongs to the current row.

I could instead append c.form to the two checks that lack it, which is what the POST_RADIOBUTTON loop does on both of its lines. That works, but it has to be remembered for each new check, and the string test already uses a trace for the same purpose. I prefer one way of naming a case, so the radio button loop moves to a trace as well. It loses no information, since the form is still printed for either check, together with the file and line of the trace.

There is nothing new to pin down with a test of its own, because only the text of failures changes. What matters is that the checks keep their strength: each comparison keeps its operands, no expected value moves, and a passing run should print no more than before. The trace texts and the description are built from standard strings, and the assertion type comes from the GoogleTest header that the tests already include, so no further include is needed.

@@ -17,13 +17,18 @@
   explicit Guarded(size_t capacity) : capacity_(capacity), bytes_(capacity + 16, '\x5a') {}
   char* data() { return bytes_.data(); }
   unsigned int capacity() const { return static_cast<unsigned int>(capacity_); }
-  // True only when every byte from `capacity_` to the end still holds the fill; bytes inside the
-  // capacity are never checked, since readers may use all of them.
-  bool intact() const {
+  // Succeeds only when every byte from `capacity_` to the end still holds the fill, and names the
+  // first one that does not; bytes inside the capacity are never checked, since readers may use
+  // all of them.
+  ::testing::AssertionResult intact() const {
     for (size_t i = capacity_; i < bytes_.size(); ++i) {
-      if (bytes_[i] != '\x5a') return false;
+      if (bytes_[i] != '\x5a') {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of a target with capacity " << capacity_
+               << " was overwritten with " << static_cast<int>(static_cast<unsigned char>(bytes_[i]));
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -36,6 +41,7 @@
 // (4096), so 5000 bytes are too many and 4095 are the most that fit.
 TEST(FormReaders, GetStringDecodesAndBounds) {
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string form;
     unsigned int capacity;
     const char* want;
@@ -44,24 +50,24 @@
   // A null `want` is resolved at the check into the 4095-byte prefix of `long_value`, which would
   // be too long to write out as a literal here.
   const Case cases[] = {
-      {"name=VOL1&path=%2Fsrv%2Fa+b", 64, "VOL1"},
-      {"path=x&name=%3Cb%3E", 64, "<b>"},
-      {"name=", 64, ""},
-      {"other=1", 64, ""},
-      {"name=abcdefgh", 9, "abcdefgh"},  // exactly fits
-      {"name=abcdefghi", 9, ""},         // does not fit: treated as absent
-      {"name=%41%42", 3, "AB"},          // the capacity bounds the decoded value
-      {"name=%41%42%43", 3, ""},         // ... and one that does not fit is absent
-      {"name=" + long_value, 8192, ""},  // beyond the largest value any reader takes
-      {"name=" + long_value.substr(0, 4095), 8192, nullptr},
-      {"name=%zz%4", 64, "%zz%4"},               // broken escapes kept
-      {"name=\xff\xfe%ff", 64, "\xff\xfe\xff"},  // not UTF-8: passed through as bytes
-      {"name=a%00b", 64, "a"},
+      {"first of two fields", "name=VOL1&path=%2Fsrv%2Fa+b", 64, "VOL1"},
+      {"escaped value after another field", "path=x&name=%3Cb%3E", 64, "<b>"},
+      {"empty value", "name=", 64, ""},
+      {"absent field", "other=1", 64, ""},
+      {"exactly fits", "name=abcdefgh", 9, "abcdefgh"},
+      {"does not fit, treated as absent", "name=abcdefghi", 9, ""},
+      {"the capacity bounds the decoded value", "name=%41%42", 3, "AB"},
+      {"decoded value does not fit, treated as absent", "name=%41%42%43", 3, ""},
+      {"beyond the largest value any reader takes", "name=" + long_value, 8192, ""},
+      {"longest value any reader takes", "name=" + long_value.substr(0, 4095), 8192, nullptr},
+      {"broken escapes kept", "name=%zz%4", 64, "%zz%4"},
+      {"not UTF-8, passed through as bytes", "name=\xff\xfe%ff", 64, "\xff\xfe\xff"},
+      {"a decoded NUL ends the value", "name=a%00b", 64, "a"},
   };
   for (const Case& c : cases) {
-    // Only the first 40 characters name the case, so the long values do not flood a failure
-    // message.
-    SCOPED_TRACE(c.form.substr(0, 40));
+    // Only the first 40 characters of the form are shown, so the long values do not flood a
+    // failure message; the two long forms are alike that far, and `what` tells them apart.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.form.substr(0, 40));
     Guarded target(c.capacity);
     const int length = POST_GET_STRING(c.form.c_str(), "name", target.data(), c.capacity);
     const std::string want = c.want != nullptr ? c.want : long_value.substr(0, 4095);
@@ -122,9 +128,10 @@
       {"n=1234567890123456789012345678901234567890123456789012345678901234567", 99},  // > 63
   };
   for (const IntCase& c : ints) {
+    SCOPED_TRACE(c.form);
     int value = -1;
     EXPECT_EQ(POST_GET_INT(c.form, "n", &value, 99), 0);
-    EXPECT_EQ(value, c.want) << c.form;
+    EXPECT_EQ(value, c.want);
   }
 
   struct BoxCase {
@@ -136,9 +143,10 @@
   const BoxCase boxes[] = {{"c=ON", 1},  {"c=on", 1}, {"c=off", 0},
                            {"c=yes", 0}, {"c=", 7},   {"x=on", 7}};
   for (const BoxCase& c : boxes) {
+    SCOPED_TRACE(c.form);
     int value = -1;
     EXPECT_EQ(POST_CHECKBOX(c.form, "c", "on", &value, 7), 0);
-    EXPECT_EQ(value, c.want) << c.form;
+    EXPECT_EQ(value, c.want);
   }
 
   struct RadioCase {
@@ -151,9 +159,10 @@
   const RadioCase radios[] = {{"r=on", 0, 1},    {"r=ON", 0, 1}, {"r=Off", 0, 0},
                               {"r=maybe", 2, 1}, {"r=", 2, 1},   {"x=off", 2, 1}};
   for (const RadioCase& c : radios) {
+    SCOPED_TRACE(c.form);
     int value = -1;
-    EXPECT_EQ(POST_RADIOBUTTON(c.form, "r", &value), c.result) << c.form;
-    EXPECT_EQ(value, c.want) << c.form;
+    EXPECT_EQ(POST_RADIOBUTTON(c.form, "r", &value), c.result);
+    EXPECT_EQ(value, c.want);
   }
   // With no pointer the result goes to a local, and the return value alone tells that "off" was
   // read.
